The speech platform tests let several wrong conversions pass. The PCM level checks use only buffers whose samples share one magnitude, so a peak meter would satisfy them. The status icon is checked for two states at a single level, and the level that a status reports is not checked. Locale names are checked for two locales, and a voice list is not tried with a name shared by two voices or with no voices. Please strengthen the checks so that a plausible mistake in these conversions fails a test, without weakening any existing check.

The level checks are the clearest weakness. They feed `levelDbfs` the samples {-32768, -32768}, {3277, -3277} and {0, 0}, plus an empty buffer. In each non-empty buffer both samples have the same magnitude. For such a buffer the root mean square, the peak and the mean magnitude are the same number, so the checks cannot tell which of the three the function computes.

The function is documented as giving the RMS level of 16-bit PCM, and that is the property worth pinning. The buffer {-32768, 0} separates the candidates. Its RMS is 32768 divided by the square root of 2, which is about -3.01 dBFS. A peak meter gives 0 for it, and a mean of magnitudes gives about -6.02. Under the present checks all three implementations pass, while the new expectation of -3.0103 accepts only the RMS.

I want a few more buffers around that one. The reversed order {0, -32768} must give the same value, which catches a loop that skips the first or last sample. One full-scale sample in four halves the RMS, so it gives -6.0206, the same as the constant half-scale buffer {16384, -16384}. That pair shows that the energy is averaged over the whole buffer.

Very quiet sound matters too, because silence has its own value of -120. The buffer {1, -1} is not silent: 1 / 32768 is about -90.309 dBFS. If an implementation treated tiny values as silence, or divided integers too early, it would return -120 here. One such sample in four gives about -96.33, which is still above the floor. I use a tolerance of 0.001 dB, because I write the expected values to four decimals at most.

I keep the existing level checks as they are. The exact comparisons for full scale, silence and the empty buffer are stricter than a tolerance, and moving them into a table with one shared tolerance would loosen them. The empty `QByteArray()` also has a practical reason to stay apart: sending an empty vector through the copying helper would probably call `memcpy` with a null source.

The next gap is the icon. The two present checks look at Speaking while not busy and Listening while busy, both with a level of 0. The comment says that the icon follows the state alone, but one combination per state does not prove it. I therefore run Listening, Speaking and Stopped through both busy values and three levels, which gives 18 combinations. The status type documents "microphone", "speaker" and "stop" as its icons, so Stopped is the natural owner of "stop".

I leave Initializing out of the icon table. It probably shows the same icon as Stopped, but the documented icon names do not say which state owns which icon, and I do not want a test to state something that I have only guessed. An expectation there can follow once that choice has been confirmed.

The status also carries a `levelDb` field, documented as lying between -60 and 0, and the loop that ends just above the icon checks compares the bar's fraction and colour near its end. I add a separate test for Listening that compares `levelDb` and `barFraction` together. An input of -30 should give -30 and 0.5. An input of 12 should give 0 and 1.0, and an input of -120, the level of silence, should give -60 and 0.0. The exact ends, -60 and 0, are in the table as well, because an off-by-one comparison would show up there.

That test runs with the busy flag both off and on, since the flag has no business moving the level. I do not add bar colours to it. The colour thresholds between the ends are not documented, so expecting a colour at -30 or -15 would turn a guess into a requirement.

For `languageName` the present checks are one English and one Polish locale. Neither language appears with a second territory, so a function that derived the territory from the language alone would pass both. With en-US beside en-GB and pt-BR beside pt-PT, such a function must fail one of each pair. This matters because the synthesiser names its languages as "xx-YY", and the two Portuguese voices are told apart by that second part.

The `qtLocale` checks cover a bare "pt" voice and a British one. The interesting property is the contrast: Qt files both Portuguese voices under Brazil and the Caribbean English voice under the United States, while `spokenLanguage` keeps them distinct. A table that holds the voice, Qt's locale and the spoken language side by side states that contrast directly. For the code "en-029" it expects the United States locale and the spoken language "en-029". Both existing locale expectations remain in the table.

The voice list has a documented rule that present lookups near the end of its test do not exercise: `named` returns the first voice of that name. Two output modules could plausibly offer the same name, so I build a list with "Anna" for "de" followed by "Anna" for "pl". If the name index were overwritten by later voices, `named("Anna")` would speak pl-PL; the rule requires de-DE. The Polish voice must still be found by `firstSpeaking("pl-PL")`, since losing the name lookup must not hide its language.

The same list starts with a New York voice under "en-US-NYC", ahead of a plain "en-US" one. Both speak en-US, so the language must be listed once and the New York voice must be its first speaker. Asking `firstSpeaking` for "en-US-NYC" must find nothing, as that is a code and not a spoken language. An empty list is the remaining boundary: no languages, and null from both lookups. I construct it from an explicitly typed empty vector, because bare braces could also be read as initialising the list class by copy.

The alternative is to pile more single assertions onto the existing ones, but tables match how these tests are mostly written and put the distinguishing values next to each other. A failing row needs to be identifiable, so the status and voice loops print the state, level or voice name. The code also uses `std::int16_t`, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvalo;
 
@@ -54,9 +58,41 @@
         EXPECT_NEAR(status.barFraction, testCase.barFraction, 1e-9) << testCase.levelDb;
         EXPECT_EQ(status.barColor, testCase.barColor) << testCase.levelDb;
     }
-    // The icon follows the state alone: a busy listener still shows the microphone.
-    EXPECT_EQ(MouthAndEarsStatus::of(MouthAndEarsState::Speaking, false, 0).icon, "speaker");
-    EXPECT_EQ(MouthAndEarsStatus::of(MouthAndEarsState::Listening, true, 0).icon, "microphone");
+    // The icon follows the state alone: a busy listener still shows the microphone, and the level
+    // does not matter either.
+    const std::vector<std::pair<MouthAndEarsState, std::string>> icons{
+        {MouthAndEarsState::Listening, "microphone"},
+        {MouthAndEarsState::Speaking, "speaker"},
+        {MouthAndEarsState::Stopped, "stop"},
+    };
+    for (const auto& [state, icon] : icons) {
+        for (const bool busy : {false, true}) {
+            for (const double levelDb : {-70.0, -20.0, 0.0})
+                EXPECT_EQ(MouthAndEarsStatus::of(state, busy, levelDb).icon, icon)
+                    << toString(state) << " busy " << busy << " level " << levelDb;
+        }
+    }
+}
+
+TEST(MouthAndEarsStatus, KeepsTheListeningLevelOnTheScale) {
+    struct Case {
+        double inputDb;
+        double levelDb;
+        double barFraction;
+    };
+    // levelDb is the input held between -60 and 0, and the bar fills in proportion to it. -120 is
+    // the level of silence.
+    const std::vector<Case> cases{
+        {-120, -60, 0.0}, {-60, -60, 0.0}, {-45, -45, 0.25}, {-30, -30, 0.5},
+        {-15, -15, 0.75}, {0, 0, 1.0},     {12, 0, 1.0},
+    };
+    for (const auto& testCase : cases) {
+        for (const bool busy : {false, true}) {
+            const auto status = MouthAndEarsStatus::of(MouthAndEarsState::Listening, busy, testCase.inputDb);
+            EXPECT_NEAR(status.levelDb, testCase.levelDb, 1e-9) << testCase.inputDb << " busy " << busy;
+            EXPECT_NEAR(status.barFraction, testCase.barFraction, 1e-9) << testCase.inputDb << " busy " << busy;
+        }
+    }
 }
 
 TEST(SpeechPlatform, RateLocaleAndLevelConversions) {
@@ -64,8 +100,17 @@
     const std::vector<std::pair<double, double>> rates{{0.5, 0.0}, {1.0, 1.0}, {0.1, -0.8}, {0.4, -0.2}};
     for (const auto& [rate, qtRate] : rates)
         EXPECT_NEAR(qtSpeechRate(rate), qtRate, 1e-12) << rate;
-    EXPECT_EQ(languageName(QLocale(QLocale::English, QLocale::UnitedStates)), "en-US");
-    EXPECT_EQ(languageName(QLocale(QLocale::Polish, QLocale::Poland)), "pl-PL");
+    // English and Portuguese appear with two territories each, so the language alone cannot give
+    // the name.
+    const std::vector<std::pair<QLocale, std::string>> names{
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en-US"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en-GB"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-BR"},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), "pt-PT"},
+        {QLocale(QLocale::Polish, QLocale::Poland), "pl-PL"},
+    };
+    for (const auto& [locale, name] : names)
+        EXPECT_EQ(languageName(locale), name);
 
     // Copies the samples' raw bytes in host order, as the recorder delivers 16-bit PCM.
     const auto pcmOf = [](std::vector<std::int16_t> samples) {
@@ -79,6 +124,23 @@
     EXPECT_NEAR(levelDbfs(pcmOf({3277, -3277})), -20.0, 0.01);
     EXPECT_DOUBLE_EQ(levelDbfs(pcmOf({0, 0})), -120.0);
     EXPECT_DOUBLE_EQ(levelDbfs(QByteArray()), -120.0);
+
+    // Samples of differing magnitude tell the root mean square from other measures: for one
+    // full-scale sample in two it gives -3.01, the peak 0 and the mean magnitude -6.02.
+    struct LevelCase {
+        std::vector<std::int16_t> samples;
+        double levelDb;
+    };
+    const std::vector<LevelCase> levels{
+        {{16384, -16384}, -6.0206},
+        {{-32768, 0}, -3.0103},
+        {{0, -32768}, -3.0103},
+        {{-32768, 0, 0, 0}, -6.0206},
+        {{1, -1}, -90.309}, // the quietest steady sound is not yet silence
+        {{1, 0, 0, 0}, -96.3296},
+    };
+    for (const auto& testCase : levels)
+        EXPECT_NEAR(levelDbfs(pcmOf(testCase.samples)), testCase.levelDb, 0.001) << testCase.samples.size();
 }
 
 TEST(SpeechPlatform, PreferencesKeepTypesAndRefuseMistypedNumbers) {
@@ -137,11 +199,25 @@
         EXPECT_EQ(SpeechDispatcherVoice(testCase.name, testCase.code, testCase.variant).spokenLanguage(),
                   testCase.spokenLanguage)
             << testCase.name;
-    // Where Qt's speech-dispatcher plugin files the voices.
-    EXPECT_EQ(SpeechDispatcherVoice("Portuguese (Portugal)", "pt", "none").qtLocale(),
-              QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(SpeechDispatcherVoice("English (Great Britain)+Annie", "en-GB", "Annie").qtLocale(),
-              QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Where Qt's speech-dispatcher plugin files the voices, beside what they speak: Qt's locale
+    // does not tell the two Portuguese voices apart and loses the Caribbean.
+    struct FiledCase {
+        SpeechDispatcherVoice voice;
+        QLocale qtLocale;
+        std::string spokenLanguage;
+    };
+    const std::vector<FiledCase> filedCases{
+        {{"Portuguese (Portugal)", "pt", "none"}, QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-PT"},
+        {{"Portuguese (Brazil)", "pt-BR", "none"}, QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-BR"},
+        {{"English (Caribbean)", "en-029", "none"}, QLocale(QLocale::English, QLocale::UnitedStates), "en-029"},
+        {{"English (Great Britain)+Annie", "en-GB", "Annie"},
+         QLocale(QLocale::English, QLocale::UnitedKingdom),
+         "en-GB"},
+    };
+    for (const auto& testCase : filedCases) {
+        EXPECT_EQ(testCase.voice.qtLocale(), testCase.qtLocale) << testCase.voice.name();
+        EXPECT_EQ(testCase.voice.spokenLanguage(), testCase.spokenLanguage) << testCase.voice.name();
+    }
 }
 
 TEST(SpeechPlatform, TheVoiceListGivesEachSpokenLanguageOnceWithItsFirstVoice) {
@@ -162,3 +238,25 @@
     // named needs the full voice name; a prefix finds nothing.
     EXPECT_EQ(list.named("Portuguese"), nullptr);
 }
+
+TEST(SpeechPlatform, TheVoiceListPrefersTheEarlierVoiceOfASharedNameOrLanguage) {
+    // Two codes speak en-US, and two voices of different languages are both called Anna.
+    const SpeechDispatcherVoiceList list({{"English (America, New York City)", "en-US-NYC", "none"},
+                                          {"English (America)", "en-US", "none"},
+                                          {"Anna", "de", "none"},
+                                          {"Anna", "pl", "none"}});
+    EXPECT_EQ(list.spokenLanguages(), (std::vector<std::string>{"en-US", "de-DE", "pl-PL"}));
+    ASSERT_NE(list.firstSpeaking("en-US"), nullptr);
+    EXPECT_EQ(list.firstSpeaking("en-US")->name(), "English (America, New York City)");
+    EXPECT_EQ(list.firstSpeaking("en-US-NYC"), nullptr);
+    ASSERT_NE(list.named("Anna"), nullptr);
+    EXPECT_EQ(list.named("Anna")->spokenLanguage(), "de-DE");
+    // The later Anna is still found by the language it speaks.
+    ASSERT_NE(list.firstSpeaking("pl-PL"), nullptr);
+    EXPECT_EQ(list.firstSpeaking("pl-PL")->name(), "Anna");
+
+    const SpeechDispatcherVoiceList empty(std::vector<SpeechDispatcherVoice>{});
+    EXPECT_TRUE(empty.spokenLanguages().empty());
+    EXPECT_EQ(empty.named("Anna"), nullptr);
+    EXPECT_EQ(empty.firstSpeaking("de-DE"), nullptr);
+}
